FailingSound always refuses the fourth tone, so the tests only see a show() that breaks at that one point of the growing, and only for a window made directly through Windows. The case a caller meets more often is not pinned down: a ScopedWindow whose own show() throws while another window is already on the screen. Let a test choose how many tones succeed before the failure. Then cover that case for a failure at the first tone and at later ones. The scoped window must be freed, and the window below it must stay shown with its cells intact.

FailingSound records tones until `tones.size() == 3` and then throws, so the number three is built into the class. Its single use creates a window with `kit.windows.create`, calls `kit.windows.show(h)` and checks that the window is not shown and that the cells and the active window are as they were. That is a good test of Windows itself, but it fixes both the moment of failure and the way the window is owned.

Two things stay unchecked as a result. The first is a failure at the very first tone, when the growing has barely begun and no earlier step has completed its tone. The second is ownership: when `show()` throws inside a scope that holds a ScopedWindow, the destructor runs during unwinding for a window that was made but is not on the screen. It has to free that window without hiding anything. If it simply took off the top window, it would remove someone else's, and a test with only one window could not notice that.

The moment of failure belongs in the double, because the double decides when to throw. I give FailingSound an explicit constructor that takes the number of tones to allow, and `tone()` compares `tones.size()` with that number. With 3 allowed, the fourth call throws, exactly as today. With 0 allowed, `tones` is empty at the first call, the sizes are equal, and that call throws with nothing recorded. Under the present condition the same first call sees size 0 against 3 and records the tone.

I considered a second class that fails at once, or a public member that the test sets after construction. A second class would repeat the same override for a different number. A settable member would need a default, and a test that forgot to set it would silently run with that default. A constructor argument without a default makes each test state its number. The existing test then passes 3 and keeps all its checks, and the remark about a partly drawn window moves next to that 3, since it is no longer true of the class in general.

The new test runs the same scenario for 0, 1 and 3 allowed tones, with a fresh kit each time so that no state carries over. I stop at 3 because the existing test already depends on a fourth tone being played for the frame `{10, 5, 30, 9}`. A larger number might exceed the steps of the growing, and then nothing would throw. SCOPED_TRACE puts the number into any failure message, because otherwise the three rounds would look alike.

Each round needs a window below that is not itself affected by the failing sound. The style is copied into a window when it is created, and `explodeOn` is off by default, so I create and show the lower window first and switch `explodeOn` on afterwards. That window should then appear without playing a tone, which matters when 0 tones are allowed. Its frame `{20, 7, 50, 12}` shares columns 20 to 30 and rows 7 to 9 with the scoped one, so a bad restore would damage cells that the comparison covers.

The handle has to be copied out before `show()`, since nothing after the throwing call runs and the scoped window is gone when the checks start. I also check that this handle is not NoWindow; otherwise a failed creation could make the `exists` check pass for the wrong reason. Checking that `sound.tones.size()` equals the allowed number confirms that the exception came only after that many tones had been recorded.

After the exception, the lower window must still be on top and the cells must equal the snapshot taken while it was shown. Hiding it must then bring back the screen from before either window, which shows that the cells saved under it were not disturbed. `std::size_t` now appears in the test code by name, so `<cstddef>` is included directly. No production code changes, and I expect the new checks to pass because the existing test already requires a failed show to leave its window off the screen.

@@ -1,6 +1,7 @@
 // Scoped windows and saved areas: the screen comes back however the scope ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
@@ -180,21 +181,25 @@
   EXPECT_EQ(hk.screen().cells(), before);
 }
 
-// A service that fails in the middle of the growing.
+// A service that fails during the growing, after as many tones as the test allows.
 class FailingSound : public headless::RecordingSound {
  public:
+  explicit FailingSound(std::size_t allowedTones) : allowedTones_(allowedTones) {}
   void tone(unsigned hz) override {
-    // Three tones are recorded and the fourth call throws, so the show fails with part of the
-    // window already drawn.
-    if (tones.size() == 3) throw std::runtime_error("no sound");
+    // The allowed tones are recorded and the next call throws; with 0 the first call does.
+    if (tones.size() == allowedTones_) throw std::runtime_error("no sound");
     RecordingSound::tone(hz);
   }
+
+ private:
+  std::size_t allowedTones_;
 };
 
 TEST(ScopedWindowUnwinding, AShowThatThrowsWhileGrowingLeavesTheScreenAndTheActiveWindowAsTheyWere) {
   headless::VirtualClock clock;
   headless::TestMemory memory;
-  FailingSound sound;
+  // The fourth tone throws, so the show fails with part of the window already drawn.
+  FailingSound sound{3};
   headless::HeadlessBackend backend{clock};
   Kit kit{KitServices{backend, clock, memory, sound}};
   kit.windows.style.explodeOn = true;
@@ -210,5 +215,39 @@
   EXPECT_EQ(kit.screen.window(), (Rect{3, 3, 40, 20}));
 }
 
+// When show() throws, the scoped window is made but not on the screen. Its end has to free it and
+// must not take the window below off instead.
+TEST(ScopedWindowUnwinding, AScopedWindowWhoseShowThrowsIsFreedAndTheWindowBelowStays) {
+  for (const std::size_t allowed : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(allowed);
+    headless::VirtualClock clock;
+    headless::TestMemory memory;
+    FailingSound sound{allowed};
+    headless::HeadlessBackend backend{clock};
+    Kit kit{KitServices{backend, clock, memory, sound}};
+    const CellBuffer empty = kit.screen.cells();
+    // The style is copied at creation, so the window below is shown without growing or tones.
+    WindowHandle below = NoWindow, made = NoWindow;
+    ASSERT_TRUE(kit.windows.create(below, layout({20, 7, 50, 12})));
+    ASSERT_TRUE(kit.windows.show(below));
+    kit.windows.style.explodeOn = true;
+    const CellBuffer before = kit.screen.cells();
+    EXPECT_THROW(
+        {
+          ScopedWindow w(kit.windows, layout({10, 5, 30, 9}));
+          made = w.handle();
+          w.show();
+        },
+        std::runtime_error);
+    EXPECT_EQ(sound.tones.size(), allowed);
+    EXPECT_NE(made, NoWindow);
+    EXPECT_FALSE(kit.windows.exists(made));
+    EXPECT_EQ(kit.windows.top(), below);
+    EXPECT_EQ(kit.screen.cells(), before);
+    kit.windows.hideTop();
+    EXPECT_EQ(kit.screen.cells(), empty);
+  }
+}
+
 }  // namespace
 }  // namespace kit
